`--ics --notes DIR` exports every kind of note in the folder: dated, Gregorian-yearly, lunar-yearly and weekly. Someone who wants a calendar of birthdays alone also gets every weekly chore and old dated entry, and cannot leave them out. Add `--note-kinds LIST`, a comma-separated choice of `dated`, `yearly`, `lunar` and `weekly`, so that only notes of the named kinds are exported. Refuse an unknown, empty or repeated name, and refuse the option without `--notes`. The usage line should mention it. Damaged lists found by the check before the export count whatever their kind, and runs without the option export what they do today.

At present `RunIcs` has two choices for the notes of an export. `notes` points at `noNotes` when no folder is given, and at `folder` once `folder.Open` succeeds. `folder` supplies all four kinds that `NoteKind` defines, so the user either takes the whole folder or goes without notes. The year range does not help, because a weekly or yearly note falls in practically any range.

The selection belongs in this function's setup, between the opened folder and the writer. The export takes its notes through the `NoteSource` interface, which has just two calls: `Repeating` for the three repeating kinds and `Month` for the dated notes. A small source that wraps another one and passes on only the chosen kinds fits there without the writer knowing about it. I call it `ChosenNotes`.

One alternative is a field in `IcsOptions` that the writer consults, but that struct is declared in another header and the writer would need a test for each kind. Another is to read all the notes into a vector, filter it and use `NotesAtHand`. That would give up the property `NoteFolder` is designed for, namely that dated notes are read one month at a time so that memory does not grow with the folder. The wrapper keeps it: when dated notes are wanted, `Month` goes straight to the folder. Only the chosen repeating notes are copied, and the folder already holds those in memory.

When `dated` is not chosen, `ChosenNotes::Month` must still honour the interface's contract, which says that the vector is cleared first. It therefore clears `*notes` and answers true, meaning that the export goes on. Forgetting the clear could repeat an earlier month's notes if the caller reuses its vector. As a side effect, the walk then reads no dated list, so a dated list damaged after the check cannot stop an export that has no use for it.

The check made before writing is a different matter. `NoteFolder::Open` reads the dated lists of the range and the repeating lists, and it has no parameter for kinds, so a damaged weekly list still stops a run that asks for lunar notes alone unless `--skip-damaged` is given. I keep it that way on purpose. `folder.Damaged()` holds paths, and working out a kind from a path here would duplicate the folder's naming rules. A damaged list is also something the user should hear about. The comment above `RunIcs` states this, so that nobody takes it for an oversight.

For the names I use `dated`, `yearly`, `lunar` and `weekly`, the words that the description of the event UIDs already uses for these notes. `ParseNoteKinds` splits the value at commas and looks each piece up in a small table. A piece that matches nothing is refused, and so is a name given twice, because `insert(...).second` is false the second time. That matches how a second `--notes` fails its own condition `notesDir == nullptr`. The refusal has its own message listing the four names, much as `--uid-domain` explains what it takes, since the general usage line would not tell the user which words are valid.

Take `--ics 2025 2026 --notes ./n --note-kinds lunar,yearly`. Under the present lines no branch takes `--note-kinds`, so the run is presumably refused like any unknown option. Under the new lines `noteKinds` becomes the set of `LunarYearly` and `SolarYearly`, `ChosenNotes` copies just the repeating notes of those two kinds, and each call of `Month` gives an empty vector and true. The value `dated,` goes the other way: the first piece is `dated`, the search resumes at position 6, `substr` gives an empty string there, and the run is refused with status 2.

The remaining argument cases follow the rules already in place. A missing value, or one beginning with `-`, is caught by the shared `IsOptionValue` condition once `--note-kinds` joins it. The option without `--notes` would silently do nothing, so it is refused after the loop, just as `--holiday-json` is without `--holidays`. Because that test comes after the loop, `--note-kinds` may stand before `--notes`. An empty `noteKinds` can safely mean that the option was not given, since a successful parse always leaves at least one kind in the set.

Lifetimes need some care. `ChosenNotes` keeps a reference to `folder` and copies the repeating notes in its constructor, so it has to be created after `Open` and outlive the write. A `std::unique_ptr` declared beside `notes`, after `folder`, and filled where `notes` is set today satisfies both. Without the option `notes` is still `&folder`, so such runs take the same route as now.

The usage text gains a clause at its end, which any test comparing that whole line would have to follow. The `--help` text probably lists the options as well and still has to be checked separately. Tests should export a folder holding one note of each kind and pin down which UIDs appear for each single name and for a pair. They should also cover `dated,`, `lunar,lunar`, an unknown name, the option without `--notes`, and a damaged weekly list with `--note-kinds lunar`, which must still stop the run before any output.

@@ -1,4 +1,6 @@
 // vestrel-cal --ics: its options, the notes folder and the holiday data, then the export.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,68 @@
 
 const char kIcsArguments[] =
     "--ics takes FROM_YEAR <= TO_YEAR within 1900 ... 2100, then --notes DIR, --skip-damaged, "
-    "--uid-domain NAME, --source URL, --holidays and --holiday-json FILE (with --holidays)";
+    "--uid-domain NAME, --source URL, --holidays and --holiday-json FILE (with --holidays), "
+    "and --note-kinds LIST (with --notes)";
+
+const char kNoteKindsArgument[] =
+    "--note-kinds takes one or more of dated, yearly, lunar and weekly, each once, separated by commas";
+
+struct NoteKindName {
+    const char* name;
+    NoteKind kind;
+};
+
+const NoteKindName kNoteKindNames[] = {
+    {"dated", NoteKind::Day},
+    {"yearly", NoteKind::SolarYearly},
+    {"lunar", NoteKind::LunarYearly},
+    {"weekly", NoteKind::Weekly},
+};
+
+// The value of --note-kinds into *kinds (empty before): names of kNoteKindNames separated by commas.
+// False at a name that is unknown, empty or given twice.
+bool ParseNoteKinds(const std::string& list, std::set<NoteKind>* kinds) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        bool taken = false;
+        for (const NoteKindName& known : kNoteKindNames)
+            if (name == known.name) taken = kinds->insert(known.kind).second;
+        if (!taken) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The notes of source that are of the given kinds. Its repeating notes are taken at construction (a
+// NoteFolder must be open by then); its dated ones are still read month by month, or not at all.
+class ChosenNotes : public NoteSource {
+public:
+    ChosenNotes(NoteSource& source, const std::set<NoteKind>& kinds)
+        : source_(source), dated_(kinds.count(NoteKind::Day) != 0) {
+        for (const FolderNote& note : source.Repeating())
+            if (kinds.count(note.kind) != 0) repeating_.push_back(note);
+    }
+    const std::vector<FolderNote>& Repeating() const override { return repeating_; }
+    bool Month(int year, int month, std::vector<FolderNote>* notes) override {
+        if (dated_) return source_.Month(year, month, notes);
+        notes->clear();
+        return true;
+    }
+
+private:
+    NoteSource& source_;
+    bool dated_;
+    std::vector<FolderNote> repeating_;
+};
 
 }  // namespace
 
-// --ics FROM TO [--notes DIR] [--skip-damaged] [--uid-domain NAME] [--source URL] [--holidays
-// [--holiday-json FILE]...], the options in any order. Arguments, the notes folder and its 假日.txt are checked before the first byte
+// --ics FROM TO [--notes DIR [--note-kinds KIND[,KIND]...]] [--skip-damaged] [--uid-domain NAME] [--source URL]
+// [--holidays [--holiday-json FILE]...], the options in any order. --note-kinds exports only the notes of
+// the kinds it names (kNoteKindNames); the check below still covers the lists of every kind.
+// Arguments, the notes folder and its 假日.txt are checked before the first byte
 // goes out, so a refused run writes nothing; the calendar then goes out event by event. A dated list
 // that is damaged when the walk reads it but was whole at the check (it changed in between) is named
 // then; without --skip-damaged the output stops there, cut after a whole event.
@@ -26,6 +84,7 @@
         options.fromYear < kIcsFirstYear || options.toYear > kIcsLastYear || options.fromYear > options.toYear)
         return Fail(err, kIcsArguments);
     const char* notesDir = nullptr;
+    std::set<NoteKind> noteKinds;  // empty without --note-kinds: every kind
     bool skipDamaged = false, uidDomain = false, holidays = false;
     std::vector<std::string> jsonFiles;
     for (int i = 4; i < argc; ++i) {
@@ -36,10 +95,13 @@
             if (!ok) return Fail(err, kIcsArguments);
             continue;
         }
-        if ((option == "--notes" || option == "--uid-domain" || option == "--source") && !IsOptionValue(value))
+        if ((option == "--notes" || option == "--note-kinds" || option == "--uid-domain" || option == "--source") &&
+            !IsOptionValue(value))
             return Fail(err, kIcsArguments);
         if (option == "--notes" && notesDir == nullptr) {
             notesDir = value;
+        } else if (option == "--note-kinds" && noteKinds.empty()) {
+            if (!ParseNoteKinds(value, &noteKinds)) return Fail(err, kNoteKindsArgument);
         } else if (option == "--uid-domain" && !uidDomain) {
             if (!IsUidDomain(value))
                 return Fail(err, "--uid-domain takes 1 ... 253 letters, digits, '.', '-' and '_'");
@@ -61,6 +123,7 @@
         ++i;  // the option's value
     }
     if (!jsonFiles.empty() && !holidays) return Fail(err, kIcsArguments);
+    if (!noteKinds.empty() && notesDir == nullptr) return Fail(err, kIcsArguments);
     if (const int status = CheckConverter(err)) return status;
     std::string problem;
     if (LoadIcal(&problem) == nullptr) {
@@ -70,6 +133,7 @@
     NoteFolder folder(skipDamaged);
     NotesAtHand noNotes({});
     NoteSource* notes = &noNotes;
+    std::unique_ptr<ChosenNotes> chosen;  // the folder's notes of noteKinds, with --note-kinds
     const auto nameDamaged = [&](size_t from) {
         for (size_t i = from; i < folder.Damaged().size(); ++i)
             err << "vestrel-cal: damaged note file " << folder.Damaged()[i] << (skipDamaged ? ", left out" : "") << "\n";
@@ -79,6 +143,10 @@
         nameDamaged(0);
         if (!folder.Damaged().empty() && !skipDamaged) return kCliStopped;
         notes = &folder;
+        if (!noteKinds.empty()) {
+            chosen = std::make_unique<ChosenNotes>(folder, noteKinds);
+            notes = chosen.get();
+        }
     }
     IcsHolidays table;
     if (holidays) {
